AlphaBlend records ignore two of their blend settings: the constant opacity, and the flag saying whether the pixels carry their own alpha. Half-transparent pictures therefore play fully opaque, and unused alpha bytes can hide pixels. Playback should honour both settings so such pictures look as recorded.

AlphaBlend shares its case with BitBlt and StretchBlt. It uses 0xCC as the operation because the four bytes at 40 hold blend settings and not a raster operation. Those settings are then never read: `RecordImage` gets `keepAlpha` as true for every AlphaBlend record, and the image goes to `DrawImage` as decoded. In the Windows BLENDFUNCTION layout, byte 42 is the constant opacity and bit 0 of byte 43 says that the source has per-pixel alpha. Both change what should appear.

I apply the opacity to the image's alpha before drawing, since `DrawImage` takes a raster operation but no opacity, and the canvas interface should not grow for this one record. A small helper converts to ARGB32 and scales the alpha byte of each pixel. The flag fits the existing `keepAlpha` argument, so it only decides whether that argument is true. BitBlt and StretchBlt pass false and an opacity of 255, and the helper returns the image untouched at 255, so they draw as before. The comment about the plain copy also has to change, because the image now carries more than its decoded alpha.

Take settings with opacity 128 and the flag set. A pixel of alpha 255 is now passed on with 255 and covers the background; with the scaling it becomes 255 * 128 / 255 = 128. A pixel of alpha 100 becomes 50 after integer division. With opacity 255 and the flag clear, a 32-bit pixel whose fourth byte is 0 is currently decoded as if that byte were alpha, so it probably vanishes; without `keepAlpha` it should come out opaque.

An opacity of 0 gives fully transparent pixels, which is what the record asks for. A bitmap that fails to decode is a null image with a height of 0, so the loop does not run. A test should pin down opacity 128 on an opaque source, opacity 255 with per-pixel alpha, and a clear flag over zero alpha bytes. It should also check that a StretchBlt whose raster operation happens to have other values in bytes 42 and 43 is not faded.

@@ -27,6 +27,21 @@
 QTransform XForm(const MetafileRecordView& r, qint64 at) {
     return QTransform(r.F32(at), r.F32(at + 4), r.F32(at + 8), r.F32(at + 12), r.F32(at + 16),
                       r.F32(at + 20));
+}
+
+// Scales the alpha of every pixel by opacity, where 0 is invisible and 255 changes nothing.
+QImage WithOpacity(const QImage& image, int opacity) {
+    if (opacity == 255) {
+        return image;
+    }
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            line[x] = (line[x] & 0x00FFFFFFu) | (quint32(qAlpha(line[x]) * opacity / 255) << 24);
+        }
+    }
+    return faded;
 }
 
 } // namespace
@@ -792,7 +807,7 @@
         }
         const QRectF box(r.I32(24), r.I32(28), r.I32(32), r.I32(36));
         // AlphaBlend has blend settings at 40 where the others have a raster operation, so it is
-        // drawn as a plain copy, 0xCC, of an image decoded with its alpha kept.
+        // drawn as a plain copy, 0xCC, of an image whose alpha already follows those settings.
         const quint32 rop = type == EmfRecordType::AlphaBlend ? 0xCC : r.TernaryRop(40);
         // BitBlt does not scale, so its source is as large as its destination.
         const QSizeF source =
@@ -801,7 +816,12 @@
             canvas_.PatBlt(box, rop);
             break;
         }
-        const QImage image = RecordImage(r, 84, 92, r.U32(80), type == EmfRecordType::AlphaBlend);
+        // Of the blend settings, the byte at 42 is an opacity for the whole image, and the lowest
+        // bit at 43 tells whether the pixels carry alpha of their own.
+        const bool blend = type == EmfRecordType::AlphaBlend;
+        const bool pixelAlpha = blend && (r.U8(43) & 1);
+        const QImage image =
+            WithOpacity(RecordImage(r, 84, 92, r.U32(80), pixelAlpha), blend ? r.U8(42) : 255);
         canvas_.DrawImage(box, image, QRectF(QPointF(r.I32(44), r.I32(48)), source), rop);
         break;
     }
